The tests of the View Data and Drop Table actions only ever work with a results list of one row, so they cannot tell whether the action hits the selected table or simply the first one. The drop question is always answered with Yes. Please cover an action on a row that has neighbours, an answer of No, dropping tables whose names need quoting, an empty table, a second table viewed in the same window, and a longer table read by the select-only user. A few more column types should be checked too. Dropping the wrong table loses data, so this matters.

The weak point is the `select` helper. It empties `lstResults`, adds the one table name it is given and calls `userSelected(0)`. Whatever the test does next, the selected row is also the first row, the last row and the whole list. An action that ignored the selection and worked on row 0 would behave exactly like a correct one.

Take the drop of `t` by root, the case with an empty refusal. Under the present lines the list holds just `t`, and the check afterwards is that `ListCount()` is 0. That count is reached if the program removes the selected row, if it removes row 0, and also if it clears the list altogether. For an action that destroys data, this is the difference I most want a test to see.

I put the name between two others, `above` and `below`, and select row 1. Neither neighbour exists as a table in `d`, so an action that picks the wrong row asks the server for something that is not there. After root drops `t`, the list must read `above` and `below`. After a refusal it must read `above`, the table and `below`, in that order.

Another way would be to let `select` take a whole list of names and a row number, with a separate test for the selection. That leaves the existing cases as blind as they are now and makes each caller spell out a list it does not care about. With the neighbours built into the helper, the column type cases, the 64 MiB case and the four drop cases all gain the stronger condition without touching their calls to `view`.

To compare the list I want its names and not only its length, so a small helper joins column 0 of all rows with a line feed after each. That is the same shape as the output of `show tables in d`, so the two expectations in the drop loop read alike. The comparison is strictly stronger than the count it takes over from: three names in order imply three rows, and two names imply two.

The drop sequence is written out inside the loop: select, expect the question, perhaps expect the refusal, then press the button. More tests now need that sequence, and the question's text should stand in one place. I move it into a helper that takes the answer and an optional refusal. The order of the expected boxes matters, because `FakePlatform` answers from a queue, so the question is queued ahead of the server's message, as it is today.

The answer of No is the obvious missing half of a confirmation. At present only `BoxCode::yesPressed` is given, so a program that asked and then dropped the table regardless of the answer would pass. The new test answers `BoxCode::noPressed` first and expects `t` both on the server and in the list. It then answers Yes to the same question and expects the table to be gone, which shows that the first outcome came from the answer and not from some other obstacle. No second box is queued in either step, and `FakePlatform` fails the test on a box nobody expected.

Quoting on the drop side is only exercised through a name with a backtick, where the server reports a syntax error near the text after that backtick. That message implies the name is already wrapped in backticks, but no case shows a drop that succeeds because of them. I add a name with a blank, the reserved word `select` and a name with a hyphen. Each would be a syntax error without quotes. A fourth table, `t`, must be the only one left, which pins down that none of the drops reaches further than its own table.

For viewing, `winViewData` documents that it does not clear what it shows of another table and that new rows come below the old ones. The column type test closes the window after each case, so it never meets that behaviour. The new test keeps the window open. It views a table without rows and expects a count of 0, then a table with the values 1 and 2, then one with the value 3. At the end the cells of column 0 must read 1, 2 and 3 from top to bottom.

The tables viewed so far have two rows at most. I add one with 1000 rows and two columns, where the second holds the negated id, so that row 0 reads `1` and `-1` and row 999 reads `1000` and `-1000`. A lost, repeated or shifted row shows up at its own position. The primary key gives the table a defined storage order, which the plain scan should follow. I assert the count before the loop, because asking `cellText` for a row outside the range raises an exception and would hide the simpler message. A thousand rows also keep the insert statement small, whichever way the command-line client receives it.

That same test logs in as `reader`, the user who holds only the select privilege. So far this user appears only where a drop must be refused. Viewing should work with that privilege alone, and a read path that came to need more would currently go unnoticed.

The type table gets the smallest signed `bigint`, an `int(6) zerofill`, a `date`, an `enum` and a `varbinary(4)`. Two of them are useful contrasts. Inserting 42 into the zerofill column must show `000042`, which fails if the number is ever parsed and printed again by the client. Inserting `x'00ff'` into `varbinary(4)` must give exactly two bytes, while the existing `binary(4)` case gives four. I leave out `timestamp`, because depending on the server's settings a null inserted there may become the current time, and the shared check expects an empty cell for null.

The comments have to follow. The one at the top says that `view` puts one table name in the list, which stops being true, and the one above the types should explain the two kinds of padding. I keep column headings and widths out of the new cases, since the rules behind them still have to be checked, and the width check in the 64 MiB test stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests viewing and dropping tables against a real MariaDB server. Each test creates a fresh
  * database d and a user who may only select, then opens the program logged in as root and drives
- * the results window. view puts one table name in the results list, selects it and presses View
- * Data, returning the listbox of the window that opens. Expected texts are what the server sends
- * for each column type.
+ * the results window. view puts a table name between two others in the results list, selects it
+ * and presses View Data, returning the listbox of the window that opens; drop does the same with
+ * Drop Table and answers its question. Expected texts are what the server sends for each column
+ * type.
  */
 #include "framework/text/text.h"
 #include "program/actions/win_view_data.h"
@@ -36,8 +37,26 @@
     }
     void select(const std::string& table) {
         results.lstResults.DeleteAllRows();
+        // No table has the names around it, so an action on the wrong row shows.
+        results.lstResults.AddRow("above");
         results.lstResults.AddRow(table);
-        results.lstResults.userSelected(0);
+        results.lstResults.AddRow("below");
+        results.lstResults.userSelected(1);
+    }
+    // The names in the results list, one per line.
+    std::string listed() {
+        std::string names;
+        for (int row = 0; row < results.lstResults.ListCount(); row++)
+            names += results.lstResults.List(row) + "\n";
+        return names;
+    }
+    // Presses Drop Table and answers its question with `answer`. A refusal is the server's own
+    // message, expected in a second box after the question; "" expects no such box.
+    void drop(const std::string& table, int answer, const std::string& refusal = "") {
+        select(table);
+        platform.expectBox("Are you sure you wish to drop this table from the database?", answer);
+        if (!refusal.empty()) platform.expectBox(refusal);
+        results.butDropTable.userPressed();
     }
     // The list with the table's data.
     Listbox& view(const std::string& table) {
@@ -61,7 +80,8 @@
 
 // Each type comes with a literal to insert and the text its cell must show. decimal(20,5) pads
 // -12345.6 to five decimals, char(5) drops trailing blanks, a set comes back in its definition
-// order, and binary(4) is padded with zero bytes.
+// order, and binary(4) is padded with zero bytes, which varbinary(4) is not. zerofill pads with the
+// digit 0 up to the display width.
 const TypeCase types[] = {
     {"bigint unsigned", "18446744073709551615", "18446744073709551615"},
     {"decimal(20,5)", "-12345.6", "-12345.60000"},
@@ -73,6 +93,11 @@
     {"binary(4)", "x'00ff'", std::string("\x00\xff\x00\x00", 4)},
     {"set('p','q','r')", "'r,p'", "p,r"},
     {"json", "'{\"a\": 1}'", "{\"a\": 1}"},
+    {"bigint", "-9223372036854775808", "-9223372036854775808"},
+    {"int(6) zerofill", "42", "000042"},
+    {"date", "'2024-02-29'", "2024-02-29"},
+    {"enum('p','q')", "'q'", "q"},
+    {"varbinary(4)", "x'00ff'", std::string("\x00\xff", 2)},
     {"point", "point(1, 2)",
      std::string("\0\0\0\0\1\1\0\0\0\0\0\0\0\0\0\xf0\x3f\0\0\0\0\0\0\0\x40", 25)}};
 
@@ -92,6 +117,35 @@
     }
 }
 
+TEST_F(ActionsTest, RowsOfTheNextTableComeBelow) {
+    server().run(
+        "use d; create table nothing (v int); create table early (v int);"
+        "create table late (v int); insert into early values (1), (2);"
+        "insert into late values (3)");
+    // The window stays open from one table to the next.
+    EXPECT_EQ(view("nothing").ListCount(), 0);
+    EXPECT_EQ(view("early").ListCount(), 2);
+    Listbox& list = view("late");
+    ASSERT_EQ(list.ListCount(), 3);
+    for (int row = 0; row < 3; row++) EXPECT_EQ(list.cellText(row, 0), Str(row + 1));
+}
+
+TEST_F(ActionsTest, ALongTableForAReader) {
+    const int count = 1000;
+    std::string rows;
+    for (int id = 1; id <= count; id++) rows += ", (" + Str(id) + ", " + Str(-id) + ")";
+    server().run("use d; create table many (id int primary key, v int); insert into many values " +
+                 rows.substr(2));
+    // Viewing needs no more than the right to select.
+    login("reader");
+    Listbox& list = view("many");
+    ASSERT_EQ(list.ListCount(), count);
+    for (int row = 0; row < count; row++) {
+        EXPECT_EQ(list.cellText(row, 0), Str(row + 1));
+        EXPECT_EQ(list.cellText(row, 1), Str(-row - 1));
+    }
+}
+
 TEST_F(ActionsTest, ACellOf64MiB) {
     // The limit is raised so a 64 MiB value can be sent; logging in again gives a session that
     // uses the new global value.
@@ -104,6 +158,29 @@
     EXPECT_EQ(list.cellText(0, 1).find_first_not_of('x'), std::string_view::npos);
     EXPECT_EQ(list.cellText(1, 1), "y");
     EXPECT_EQ(list.ColumnWidths.get(), "0,30");
+}
+
+TEST_F(ActionsTest, NoKeepsTheTable) {
+    server().run("use d; create table t (id int)");
+    drop("t", BoxCode::noPressed);
+    EXPECT_EQ(server().run("show tables in d"), "t\n");
+    EXPECT_EQ(listed(), "above\nt\nbelow\n");
+    // Nothing but the answer stood in the way.
+    drop("t", BoxCode::yesPressed);
+    EXPECT_EQ(server().run("show tables in d"), "");
+    EXPECT_EQ(listed(), "above\nbelow\n");
+}
+
+TEST_F(ActionsTest, DropQuotesTheName) {
+    server().run(
+        "use d; create table `a b` (id int); create table `select` (id int);"
+        "create table `a-b` (id int); create table t (id int)");
+    // Each of these is a syntax error without quotes.
+    for (const char* table : {"a b", "select", "a-b"}) {
+        drop(table, BoxCode::yesPressed);
+        EXPECT_EQ(listed(), "above\nbelow\n") << table;
+    }
+    EXPECT_EQ(server().run("show tables in d"), "t\n");
 }
 
 TEST_F(ActionsTest, DropIsTheServersToAllow) {
@@ -120,16 +197,12 @@
         // An empty refusal means the drop must succeed.
         const bool refused = *refusal != '\0';
         login(user);
-        select(table);
-        platform.expectBox("Are you sure you wish to drop this table from the database?",
-                           BoxCode::yesPressed);
-        // A refused drop shows the server's own message in a second box, after the confirmation.
-        if (refused) platform.expectBox(refusal);
-        results.butDropTable.userPressed();
+        drop(table, BoxCode::yesPressed, refusal);
         // show tables gives one name per line; a refused drop leaves both tables and keeps the row
-        // in the list.
+        // in the list, any other takes that row alone.
         EXPECT_EQ(server().run("show tables in d"), refused ? "b`t\nt\n" : "b`t\n") << table;
-        EXPECT_EQ(results.lstResults.ListCount(), refused ? 1 : 0) << table;
+        const std::string kept = refused ? std::string(table) + "\n" : "";
+        EXPECT_EQ(listed(), "above\n" + kept + "below\n") << table;
     }
 }
 
